Some channel selector tests can pass, or give a meaningless answer, when the selector is wrong. Reading the labels converts a channel's first sample to an integer before anything shows that it is a label. An arbitrary value there gives an undefined result, and a label that no channel of the buffer has is reported as a source. The unprepared-selector test would also pass if its map had been refused. The output map is never checked after a refusal, and no accepted change to it is tested. Each of these mistakes should make a test fail with a clear answer.

The tests rest on labels, which turns a processed buffer into a list of source channels. It takes sample 0 of each channel, converts it with int, subtracts one, and only then compares the whole channel with the ramp for that label. The order is the problem: the number is trusted as a label before anything has confirmed that it is one. With a correct selector this goes unnoticed, but the helper exists to judge a selector that may be wrong.

A faulty copy can leave any float in sample 0. The selector copies through a work buffer, and a JUCE AudioBuffer is not cleared when it is allocated, so a read beyond the filled part can return leftover data. Converting a float outside the range of int, or a NaN, is undefined behaviour in C++. In that situation the helper has no defined answer, although its comment promises -1 for a channel that is not a plain copy.

A second weakness is that labels accepts any label that fits the ramp, including one that no channel of the buffer carries. Take a five-channel buffer whose last channel holds 6.000, 6.001 and so on. The present lines compute int (6.0) - 1, find the ramp consistent and return 5, yet the buffer only has channels 0 to 4. The result names a source that does not exist, where -1 would be the honest answer.

I want to reverse the direction of the check. Instead of deriving a label from a sample, labels can try each channel of the buffer as a possible source and ask whether every sample matches. Nothing read from the buffer is converted any more. For the channel above, the candidates 0 to 4 expect a first sample of 1 to 5, none of them equals 6, and the answer is -1. A first sample of 1.0e30f matches no candidate either, so it also gives -1 without any undefined step.

The smaller alternative is a range check in front of the int conversion. It would work, but it needs a bound for the label, a test that also rejects NaN, and the full ramp comparison afterwards. Trying the candidates needs only the comparison, and the set of valid labels follows from the number of channels in the buffer. The extra passes do not matter for buffers of a few channels and a few dozen samples.

The comparison stays exact. The present comment justifies that by saying that the expected value comes from the same expression that filled the buffer, but the expression is written out twice, so the two copies could drift apart. I put it in labelledSample and use it for both filling and checking. The remark about the ramp belongs there too. With the sample index as its variable, the limit becomes an index below 1000, which says the same as at most 1000 samples.

A buffer without samples needs a decision, because a loop over zero samples would match the first candidate and report label 0. The present code would read sample 0 of an empty channel, which is out of range. I let the match start as false when there are no samples, so an empty channel is reported as -1. That agrees with the promise that a label stands for a confirmed copy.

Since the other tests trust this helper, it deserves a test of its own. An untouched labelled buffer must read 0, 1, 2, 3, 4. After that, one channel gets a huge first sample, one is silenced, one has a sample replaced by its neighbour's value, and one carries a label beyond the buffer. The expected list is then 0 followed by four times -1. The channel with the label beyond the buffer is the one that separates the two versions reliably, because the present helper reports 5 for it.

The unprepared-selector test has a similar gap in its logic. It ignores the bool that setInputMap returns and then expects the labels 0, 1. If the map were refused, the selector would keep its default entries of -1, which send each channel to itself. The labels would then be 0, 1 even if the selector wrongly processed the block without preparation. The test would pass without having tested preparation at all.

Asserting that the map is accepted closes the first half of that gap. The second half is to show that preparation makes the difference, so the test goes on to call prepareToPlay on the same selector and process the same buffer again. The expected labels change from 0, 1 to 1, 0. With a block size of 8 the work buffer has room for 16 samples, so the 8 samples fit without being split.

The test with 21 samples also drops the return value of setInputMap. It is not blind in the same way, because a refused map would leave 0, 1 where 1, 0 is expected. Still, the failure would then point at the copying in pieces and not at the map. An assertion on the call names the right cause and costs one line.

In the map test, the comment says that a refused map leaves the old one in place, but only the input map is read back afterwards. Reading the output map after an empty map proves little, because an empty map has no entries that could be written by mistake. A map with one entry is the telling case: a setter that copied before comparing lengths would turn -1, -1 into 4, -1. The header documents that any length other than the channel count is refused, so I try a one-entry map on both sides and read the output map back as well.

The accepting path has the same imbalance, since only setInputMap is shown to store a map and announce it. Two setters that look alike are an easy place to write into the wrong map. I therefore check that the output map is still -1, -1 after the input map changes, then set it to 8, 9 and expect a second change message with the input map still at 6, 7. The output setter probably sends its message exactly as the input setter does, and a run of the suite has to confirm that. The selector itself needs no change for any of this.

@@ -17,32 +17,48 @@
 {
 juce::MidiBuffer midi;
 
-/** Every sample of channel c holds c + 1 plus a ramp, so a copy shows where it came from. */
+/** Sample i of channel c in a labelled buffer: c + 1 plus a ramp. The ramp exposes samples copied
+    from the wrong position: sample 5 of channel 2 is 3.005. It stays below the next label as long
+    as i is below 1000. */
+float labelledSample (int c, int i)
+{
+    return float (c + 1) + float (i) / 1000.0f;
+}
+
+/** Every channel holds the samples of its own label, so a copy shows where it came from. */
 juce::AudioBuffer<float> labelledBuffer (int channels, int n)
 {
     juce::AudioBuffer<float> buffer (channels, n);
-    // The ramp exposes samples copied from the wrong position: sample 5 of channel 2 is 3.005. It
-    // stays below the next label as long as n is at most 1000.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
-            buffer.setSample (c, i, float (c + 1) + float (i) / 1000.0f);
+            buffer.setSample (c, i, labelledSample (c, i));
     return buffer;
 }
 
-/** The label (source channel) of each channel, -1 when a channel is not a plain copy. */
+/** Whether channel c holds exactly the labelled samples of channel source. Exact comparison works
+    because labelledSample also filled the buffer, and a copy does not alter a sample. */
+bool isCopyOf (const juce::AudioBuffer<float>& buffer, int c, int source)
+{
+    bool matches = buffer.getNumSamples() > 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        matches = matches && buffer.getSample (c, i) == labelledSample (source, i);
+    return matches;
+}
+
+/** The label (source channel) of each channel, -1 when a channel is not a plain copy of one of
+    the buffer's channels. */
 std::vector<int> labels (const juce::AudioBuffer<float>& buffer)
 {
     std::vector<int> result;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        // Sample 0 has no ramp part, so it holds exactly the label plus one.
-        const int label = int (buffer.getSample (c, 0)) - 1;
-        bool consistent = true;
-        // Exact comparison works because the expected value is computed by the same expression
-        // that filled the buffer, and a copy does not alter it.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            consistent = consistent && buffer.getSample (c, i) == float (label + 1) + float (i) / 1000.0f;
-        result.push_back (consistent ? label : -1);
+        // Samples are compared and never converted to a label: a faulty copy can leave any value
+        // in them, also one that no int can hold.
+        int label = -1;
+        for (int source = 0; source < buffer.getNumChannels() && label < 0; ++source)
+            if (isCopyOf (buffer, c, source))
+                label = source;
+        result.push_back (label);
     }
     return result;
 }
@@ -55,6 +71,19 @@
     std::vector<int> expectedLabels; // per buffer channel, the channel its content came from
 };
 } // namespace
+
+TEST (ChannelSelectorTest, LabelsNameOnlyPlainCopies)
+{
+    auto buffer = labelledBuffer (5, 8);
+    EXPECT_EQ (labels (buffer), (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+    buffer.setSample (1, 0, 1.0e30f);                 // no int can hold it
+    buffer.clear (2, 0, 8);                           // silence
+    buffer.setSample (3, 5, labelledSample (3, 4));   // right channel, wrong position
+    for (int i = 0; i < 8; ++i)
+        buffer.setSample (4, i, labelledSample (5, i)); // a channel the buffer lacks
+    EXPECT_EQ (labels (buffer), (std::vector<int> { 0, -1, -1, -1, -1 }));
+}
 
 TEST (ChannelSelectorTest, CopiesByItsMaps)
 {
@@ -82,7 +111,7 @@
 TEST (ChannelSelectorTest, BlocksLongerThanTheWorkBufferAreCopiedInPieces)
 {
     ChannelSelectorAudioProcessor selector (2);
-    selector.setInputMap (std::vector<int> { 1, 0 });
+    ASSERT_TRUE (selector.setInputMap (std::vector<int> { 1, 0 }));
     selector.prepareToPlay (44100, 4); // room for 8 samples
 
     // 21 samples with room for 8 take pieces of 8, 8 and 5, so the last, partly filled piece is
@@ -95,12 +124,18 @@
 TEST (ChannelSelectorTest, UnpreparedSelectorDoesNothing)
 {
     ChannelSelectorAudioProcessor selector (2);
-    selector.setInputMap (std::vector<int> { 1, 0 });
+    // A refused map would leave the labels in order too, and the test would prove nothing.
+    ASSERT_TRUE (selector.setInputMap (std::vector<int> { 1, 0 }));
     auto buffer = labelledBuffer (2, 8);
     // The map is set but the selector was not prepared, so the swap does not take place and the
     // labels keep their order.
     selector.processBlock (buffer, midi);
     EXPECT_EQ (labels (buffer), (std::vector<int> { 0, 1 }));
+
+    // Once prepared, the same selector swaps the same buffer, so only the preparation was missing.
+    selector.prepareToPlay (44100, 8);
+    selector.processBlock (buffer, midi);
+    EXPECT_EQ (labels (buffer), (std::vector<int> { 1, 0 }));
 }
 
 TEST (ChannelSelectorTest, MapsKeepTheirLengthAndAnnounceChanges)
@@ -113,12 +148,15 @@
     mixertest::ChangeCounter counter;
     counter.watch (selector);
 
-    // A map that is too long or empty is refused whole: the call returns false, the old map stays
-    // and no change is announced.
+    // A map that is too long, too short or empty is refused whole: the call returns false, the old
+    // map stays and no change is announced.
     EXPECT_FALSE (selector.setInputMap (std::vector<int> { 2, 3, 4 }));
+    EXPECT_FALSE (selector.setInputMap (std::vector<int> { 2 }));
+    EXPECT_FALSE (selector.setOutputMap (std::vector<int> { 4 }));
     EXPECT_FALSE (selector.setOutputMap (std::vector<int> {}));
     counter.deliver();
     EXPECT_EQ (counter.count (selector), 0);
+    EXPECT_EQ (selector.getOutputMap(), (std::vector<int> { -1, -1 }));
     EXPECT_EQ (selector.getInputMap(), (std::vector<int> { -1, -1 }));
 
     // Only the length decides; 6 and 7 are accepted without knowing how many channels a buffer
@@ -127,4 +165,12 @@
     counter.deliver();
     EXPECT_EQ (counter.count (selector), 1);
     EXPECT_EQ (selector.getInputMap(), (std::vector<int> { 6, 7 }));
+    EXPECT_EQ (selector.getOutputMap(), (std::vector<int> { -1, -1 }));
+
+    // The output map announces its own change, and neither setter touches the other map.
+    EXPECT_TRUE (selector.setOutputMap (std::vector<int> { 8, 9 }));
+    counter.deliver();
+    EXPECT_EQ (counter.count (selector), 2);
+    EXPECT_EQ (selector.getOutputMap(), (std::vector<int> { 8, 9 }));
+    EXPECT_EQ (selector.getInputMap(), (std::vector<int> { 6, 7 }));
 }
